The death handler tests check that death is held back while `CanDie` is false, but not what happens once death is allowed again. Cover the resumption, both for `CanDie` and for a handler disabled briefly while dying, so that a late or lost death is noticed.

The `CanDie` test walks 40 frames on the spot, then expects `Dying()` to be true, `Dead()` to be false and `deaths` to be 0. It ends there, with the rider still dying. A handler that forgot the pending death, or restarted the delay when `CanDie` came back, would satisfy those same expectations. The check just before the `DeathContactsTest` class also ends on `Dead()` being false, so nothing there follows the death through either.

The handler exposes `DyingTime()` as the game time at which dying began, and death is due once more than `deathDuration` seconds of dying have passed. I therefore expect the delay to be measured from that start time, with frames spent under a hold still counting. For `CanDie`, the existing test is already in the right state, so I continue it: ten seconds of dying are far past the limit, and one frame with `CanDie` true should give `Dead()` and exactly one `OnDie` call.

For disabling, I prefer a separate test with a short pause, because a long one cannot show that death still waits for its limit after the handler returns. One frame runs first so that `Start` is out of the way before the contact. With frames of 0.25 s and a `deathDuration` of 1, the contact falls at 0.25. Three disabled frames bring the clock to 1.0, and the next, enabled frame brings it to 1.25. Exactly 1.0 s has then passed, which is not strictly more than the limit, so the rider must still be alive. At 1.5 the elapsed time is 1.25 s and death is due.

A handler that counted only its enabled frames would have 0.5 s at that last check and fail it, and so would one that restarted the delay on being enabled. Checking `deaths` as well as `Dead()` pins down that the callback fires with the state change. The quarter-second values are exact in binary, so the boundary needs no tolerance, and the handler itself probably needs no change.

@@ -166,6 +166,12 @@
   EXPECT_TRUE(h.Dying());
   EXPECT_FALSE(h.Dead());  // dying without death while CanDie is false
   EXPECT_EQ(deaths, 0);
+  // The delay ran on meanwhile and is long over, so death comes with the first frame that allows
+  // it.
+  h.CanDie = true;
+  Walk(0.0f, 1);
+  EXPECT_TRUE(h.Dead());
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PlayerDeathHandlerTest, DistanceMovedWhileCanDieWasFalseCountsAtTheFirstCheck) {
@@ -200,6 +206,21 @@
   h.SetEnabled(false);
   Walk(0.0f, 20);
   EXPECT_FALSE(h.Dead());
+}
+
+TEST_F(PlayerDeathHandlerTest, DisablingTheHandlerBrieflyWhileDyingDoesNotDelayDeath) {
+  PlayerDeathHandler& h = MakeRider();
+  h.CanDie = true;
+  scene.loop.RunFrame();  // the handler has started before the contact
+  h.CheckDeath(SceneObject::Create("wall"));
+  h.SetEnabled(false);
+  scene.loop.RunFrames(3);
+  h.SetEnabled(true);
+  scene.loop.RunFrame();  // exactly 1.0 s after the contact, disabled frames included: not yet
+  EXPECT_FALSE(h.Dead());
+  scene.loop.RunFrame();
+  EXPECT_TRUE(h.Dead());
+  EXPECT_EQ(deaths, 1);
 }
 
 class DeathContactsTest : public PlayerDeathHandlerTest {
